In a delivery mission the map often does not show where to go. Starting a run, most noticeably a restart, can switch the destination marker off when the map already has a target at that point. A target the player sets for a detour replaces the destination, and nothing brings it back. The marker also stays on the map after the mission is left.

During a run, the destination should return once the map has no target or the player reaches his own mark. Starting a run should drop any older target, and leaving should clear whatever target is shown.

The delivery marks its destination once, in Reset. It clears the route line, converts the end position to a map-local point, adds a fixed offset and calls EnableTargetPos. Exit only calls ClearLine. So the marker is set at the start of a run, never looked at again while the run lasts, and not taken off by this mode when it stops.

The restart problem comes from what EnableTargetPos promises. It puts the marker at a point, or switches it off when the point repeats the current target. ClearLine is only about the route line, so a marker set by the previous run is still the current target when the same mission starts again. The second call then acts as a toggle and removes the marker.

Take a destination whose map-local position is (20, -30, 0). The first Reset passes (1020, 450, 0) and the marker appears. Exit clears the line and leaves the marker. The Reset of the restart passes (1020, 450, 0) again, which repeats the current target, so the second run starts without a marker. With the new lines, Exit takes the target off, Reset finds none to remove, and the same call places it.

Exit alone would not cover every start. A player in free roam may already have marked a spot close enough to the destination to count as a repeat. Reset therefore also removes any target before it marks its own. It does this even when endPos has no entry for the index, because an old mark would otherwise pass for the destination of a run that has none.

The second gap is the detour. The map holds a single target, so a player who marks another spot replaces the destination, and tapping the destination's own mark clears it. Nothing in the present code looks at the map again after Reset, so the destination stays missing until the next run. In a race against the clock, that is exactly the information the player needs.

I considered restoring the destination as soon as it is replaced, but that would make the map useless for choosing a detour. Instead MyUpdate leaves a foreign target alone while the player is still on his way to it. The destination comes back in two situations: when the map has no target at all, or when the player has reached the mark he set.

The map's targetFlag answers the first question directly. For the second, I convert targetPos back with ChangeToWorldPos and compare it with the player's position in city units. That conversion returns y 0, so I compare x and z only; otherwise a mark on a road raised more than 15 units would never count as reached. I choose 15 units as the radius, stored squared as 225.

The destination's own mark needs an exception. When the player comes close to the end, he is also close to that mark, and without a check it would be removed and placed again every frame. So a mark within 15 units of the destination is always left as it is. This assumes that ChangeToWorldPos undoes the conversion and offset used for marking; that is probably so, but it should be checked against the map's scale.

As an example, let the destination be at (400, 0, 300) and the player's own mark at (100, 0, 50). With the player at (80, 0, 50), the squared distance to the mark is 400, which is above 225, so his mark stays. At (90, 0, 45) it is 125, so the mark goes off and the destination is shown in the same frame. Under the present code his mark simply stays, and this mode does not bring the destination back in either position.

The check in MyUpdate sits after the time-out, because the time-out may just have ended the run. RunEnded then stops the method, so a finished run does not mark a destination nobody can reach. The position comes from LateTarget, which the locate label already uses, so the map and the label agree on one place. When it gives no node, the map is left alone.

No new state is needed. The mode can decide everything from the map's own target, the destination and the player's position, so the class keeps its fields and saved scenes are unaffected. Small helpers beside MapOf are enough, and the fixed offset becomes a named constant there, since marking now happens from two places. The usual per-frame cost is a flag test, one point conversion and one flat distance.

A few effects are visible to players. Leaving the delivery also removes a target the player set himself; Exit already clears the route line, so a lone marker would have little use. A spot marked within 15 units of where the player stands counts as reached at the next check. If the label pool is missing, the point cannot be converted, and Reset now leaves the map without a target rather than with an old one.

Tests should pin down that targetFlag is true after a start, an Exit with restartFlag set and a second Reset of the same index, and false after Exit. Further cases should clear the target during a running timer and expect it back after one update, keep a distant mark of the player's, and replace it once he is within 15 units. A start with an index outside endPos should end with no target, and an update after the time-out should not place one.

@@ -1,9 +1,10 @@
 /*
  * Runs a race against the clock to a destination trigger. Reset places the player, switches the
  * finish label on and draws the target on the map; MyUpdate waits for the countdown and then runs
- * restTime down. The run ends either through Arrive, which the finish label calls, or through the
- * time-out in MyUpdate. Exit switches the label and the map line off again, and restartFlag, read
- * by both Exit and Reset, must stay set between them.
+ * restTime down, marking the destination on the map again once the map has no target or the player
+ * has reached a mark of his own. The run ends either through Arrive, which the finish label calls,
+ * or through the time-out in MyUpdate. Exit switches the label, the map line and the map target off
+ * again, and restartFlag, read by both Exit and Reset, must stay set between them.
  */
 #include "game/missions/DeliverModeController.h"
 
@@ -46,6 +47,45 @@
     GameUIController* ui = GameUIController::instance.get();
     return ui ? ui->minimapController.get() : nullptr;
 }
+
+// The target is given to the map shifted by a fixed offset: a map-local (20, -30, 0) is passed as
+// (1020, 450, 0).
+const eng::vec3 kMapTargetOffset(1000.f, 480.f, 0.f);
+
+// Squared city distance (15 units) within which a mark on the map counts as reached.
+constexpr float kMarkReachedSqr = 225.f;
+
+// Squared distance on the ground. Heights are left out, since the map gives its points back at y 0.
+float FlatSqr(eng::vec3 a, eng::vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Takes the map's target off, whoever set it.
+void HideTarget(MiniMapController& map) {
+    if (map.targetFlag) map.DisableTargetPos();
+}
+
+// Marks the city point end. The map must show no target at this moment: EnableTargetPos switches the
+// marker off when the point repeats the current target.
+void ShowTarget(MiniMapController& map, eng::vec3 end) {
+    if (AttackAILabelPool* labels = AttackAILabelPool::instance.get())
+        map.EnableTargetPos(labels->ChangToMapLocalPos(end) + kMapTargetOffset);
+}
+
+// Marks end again when the map has no target, or when the player has reached a mark of his own. The
+// mark of end itself stays however near the player is, or it would be set anew every frame.
+void KeepTarget(MiniMapController& map, eng::vec3 end) {
+    if (map.targetFlag) {
+        const PlayerController* p = PlayerController::instance.get();
+        const eng::vec3 mark = map.ChangeToWorldPos(map.targetPos);
+        if (!p || FlatSqr(mark, end) <= kMarkReachedSqr) return;
+        if (FlatSqr(mark, p->node()->pos()) > kMarkReachedSqr) return;
+        HideTarget(map);
+    }
+    ShowTarget(map, end);
+}
 }  // namespace
 
 void DeliverModeController::Reset(int index) {
@@ -60,6 +100,10 @@
         p->ResetPlayer();
     }
     PoliceLevelCtl::ResetPoliceLevel();
+    // A target left on the map would pass for this run's destination, or switch its marker off by
+    // lying at the same point, so it goes first, even when the run has no destination.
+    MiniMapController* map = MapOf(minimapController);
+    if (map) HideTarget(*map);
     // An index outside endPos, such as 3 with three entries, leaves the run without a destination
     // while its timer still counts.
     const bool hasEnd = index >= 0 && index < static_cast<int>(endPos.size());
@@ -71,12 +115,9 @@
         // label off, so the next run gets a new enable.
         finish->node()->setOwnActive(true);
         finish->node()->setPos(end);
-        if (MiniMapController* map = MapOf(minimapController)) {
+        if (map) {
             map->ClearLine();
-            // The target is given to the map shifted by a fixed offset: a map-local (20, -30, 0)
-            // is passed as (1020, 450, 0).
-            if (AttackAILabelPool* labels = AttackAILabelPool::instance.get())
-                map->EnableTargetPos(labels->ChangToMapLocalPos(end) + eng::vec3(1000.f, 480.f, 0.f));
+            ShowTarget(*map, end);
         }
     }
     after("LateInvoke", kLateInvokeDelay);
@@ -105,6 +146,12 @@
         failFlag = true;
         FailGame();
     }
+    // The time-out may just have ended the run, and an ended run marks nothing.
+    if (RunEnded()) return;
+    // The map holds one target, which the player can replace or clear.
+    eng::Node* target = LateTarget();
+    MiniMapController* map = MapOf(minimapController);
+    if (target && map) KeepTarget(*map, target->pos());
 }
 
 void DeliverModeController::Arrive() {
@@ -123,7 +170,11 @@
 void DeliverModeController::Exit() {
     MissionModeController::Exit();
     if (DeliverModeFinishLabel* finish = finishLabel.get()) finish->node()->setOwnActive(false);
-    if (MiniMapController* map = MapOf(minimapController)) map->ClearLine();
+    // The target goes with the line, also when the player set it himself during the run.
+    if (MiniMapController* map = MapOf(minimapController)) {
+        map->ClearLine();
+        HideTarget(*map);
+    }
     ReleaseCountdownLock(beforeGameFlag, CountdownLock::MOVE);
     HideBoard();
     TakePlayerOutOfCar();
